A menu item that carries a submenu is useless in the native tray menu. It appears as a plain row that opens nothing, greyed out when it has no action of its own, so the choices below it cannot be reached. Such a row should open its submenu, nested ones included, with the same labels, separators, check marks and greyed-out rows as the top level, and choosing a row there should run that item. If the item also has an action, the row opens the submenu instead of running it. An empty submenu changes nothing. Submenu rows must not change while they may be on screen.

The native tray menu tells its rows apart by three facts about an item: whether it is a separator, its title and its action. `keyOf` takes exactly those, and `present` sets the enabled state from `item->action().empty()` plus the check mark. Nothing in either reads `submenu()`, although `NSMenuItem` has offered it all along. That is the whole cause: the data arrives and is dropped.

Take an item titled "Size" without an action, whose submenu holds "Small" and "Large". Both have the action "setSize:", and "Large" is switched on. Today its key is an Item with the title "Size" and an empty action, `setEnabled` receives false, and the user sees a grey word. If the item also had an action, the row would be enabled and a click would run that action, and the two sizes would still be out of reach.

The harder part is not opening a menu but changing it. `TrayMenu` promises that no row comes or goes while it may be on screen, nor for a moment after, because a host may then run another row's action. `hasRows` and `planMenu` decide what differs by comparing `MenuRow` keys. If a submenu's rows changed but the key of the row above them did not, the menus would count as equal and the submenu would be altered under the user's pointer.

So I let the key of such a row describe the submenu. In place of the action, which no longer runs for that row, the key carries a text made from the submenu's own keys. Because `outlineOf` calls `keysOf`, and that calls `keyOf`, a submenu inside a submenu is covered by the same recursion. In the example the text is "+5:Small8:setSize:+5:Large8:setSize:".

The lengths in that text matter. Plain concatenation would give a row titled "ab" without an action the same text as a row titled "a" with the action "b". With lengths they become "+2:ab0:" and "+1:a1:b". The leading plus or minus sign tells items from separators. It also keeps the text from matching a real action name such as "setSize:", so a plain row that gains a submenu becomes a different row.

It follows that a native submenu never has to gain or lose rows. If "Large" is renamed to "Huge", the key differs, so the old row goes and a new one with a new submenu takes its place, under the timing rules that already hold for top-level rows. If only the check mark moves from "Large" to "Small", the keys are equal, the row stays, and only the items and states inside are refreshed.

The alternative is to run the row planner inside each submenu as well. That would keep more rows, but it needs a second comparison to learn whether a submenu differs, and a nested set of rows for every row, which `Row` has no room for. Replacing the whole row is coarser, yet it reuses the comparison that already guards the screen. I think that is the better trade for tray menus, whose submenus are probably short.

`qt::addRows` looks tempting, since it fills a `QMenu` from an `NSMenu`. It is meant for menus that Qt draws, though, and takes a snapshot. The tray menu may go over D-Bus, where labels have to pass through `labelForBusMenu` instead of `labelForQtMenu`, and its items have to be replaced without rebuilding the rows. A small `QMenu` subclass local to this file does both, and it shares action creation, labelling and state with the top level through free functions, so the two levels cannot drift apart.

Clicks need some care. Qt can emit `triggered` on a parent menu for an action in a submenu as well, so relying on that signal for both levels risks either a missed choice or a double one. I connect each leaf action of a submenu directly, and `choose` keeps ignoring actions that are not among its own rows. The submenu's path does what `choose` does: it calls `applyLater` first and then hands the item to `chosen`. The item is looked up at the moment of the click, so a refreshed submenu answers with the current item and not the one it was built from.

A host might also report a click on the row that merely opens the submenu. `choose` would then find a row with an item and run its action, if there is one. It therefore returns early when the action has a menu. This is the one behaviour that changes for items which work today: an item with both an action and a submenu with rows no longer runs its action from the tray.

An empty submenu is treated as absent. Opening a menu with no rows helps nobody, and this class already avoids showing empty menus. Such an item keeps its action in its key and its present enabled state, so nothing changes for it. A separator that happens to carry a submenu stays a separator.

Two lifetimes come with this. `QAction::setMenu` does not take ownership, so a top-level submenu belongs to `native_` and a nested one to the submenu around it. When `rebuild` drops a row, it must also call `deleteLater` on that row's submenu, or discarded submenus would pile up under `native_` for as long as the icon lives. I queue that after the action's own deletion, so the action never outlives the menu it points to.

Order matters on the way in too. `present` runs before `insertAction`, so the submenu already hangs on the action, filled and with its states set, when the native menu learns of the row. `didAttach` has to go down into submenus as well, because labels written before the icon is attached may be meant for the other kind of drawer. Separators are skipped there, since `menuRowText` would turn their empty titles into "(no name)".

Tests should mirror the "Size" example and check that the row is enabled and has a menu with two checkable actions, the second one checked. Triggering "Small" should call `chosen` exactly once with that item, and triggering "Size" should not call it. Mirroring the same submenu with another check mark should keep the same `QAction`, while a renamed row should replace it, and during a showing not before the settling time has passed. An empty submenu and a nested one deserve a case each.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "appkit/NSMenu.h"
@@ -18,15 +19,37 @@
 // An icon that registers with an empty menu gets the panel's own one instead.
 const MenuRow kPlaceholder{MenuRow::Kind::Item, program::kName, {}};
 
+std::string outlineOf(const NSMenu& menu);
+
+// The menu that opens from a row. One without rows does not count: no menu may come up empty.
+const NSMenu* submenuOf(const NSMenuItem& item) {
+  const NSMenu* submenu = item.submenu().get();
+  const bool hasRows = submenu && !submenu->itemArray().empty();
+  return hasRows && !item.isSeparatorItem() ? submenu : nullptr;
+}
+
+// A row that opens a submenu has the submenu's rows in its key, in place of its action, which does not run.
 MenuRow keyOf(const NSMenuItem& item) {
   if (item.isSeparatorItem()) return {MenuRow::Kind::Separator, {}, {}};
-  return {MenuRow::Kind::Item, item.title(), item.action()};
+  const NSMenu* submenu = submenuOf(item);
+  return {MenuRow::Kind::Item, item.title(), submenu ? outlineOf(*submenu) : item.action()};
 }
 
 std::vector<MenuRow> keysOf(const NSMenu& menu) {
   std::vector<MenuRow> keys;
   for (const auto& item : menu.itemArray()) keys.push_back(keyOf(*item));
   return keys;
+}
+
+// The rows of a submenu as one text, which is the same for the same rows only, down to submenus of its own.
+std::string outlineOf(const NSMenu& menu) {
+  std::string outline;
+  for (const MenuRow& key : keysOf(menu)) {
+    outline += key.kind == MenuRow::Kind::Separator ? '-' : '+';
+    for (const std::string* text : {&key.title, &key.action})
+      outline += std::to_string(text->size()) + ':' + *text;
+  }
+  return outline;
 }
 
 // A row has room for a check mark when a row of the same action carries one: they are alternatives.
@@ -35,6 +58,72 @@
   return std::any_of(items.begin(), items.end(), [&](const auto& other) {
     return other->action() == item.action() && other->state() == NSControlState::On;
   });
+}
+
+QString labelOf(const MenuRow& key, bool isDrawnByHost) {
+  const QString text = qt::menuRowText(key.title);
+  return isDrawnByHost ? qt::labelForBusMenu(text) : qt::labelForQtMenu(text);
+}
+
+QAction* makeAction(QMenu& menu, const MenuRow& key, bool isDrawnByHost) {
+  auto* action = new QAction(&menu);
+  action->setSeparator(key.kind == MenuRow::Kind::Separator);
+  if (key.kind == MenuRow::Kind::Item) action->setText(labelOf(key, isDrawnByHost));
+  action->setMenuRole(QAction::NoRole);
+  return action;
+}
+
+void showItem(QAction& action, const NSMenuItem& item, bool isCheckable);
+
+// The native menu that opens from a row. It has the same rows for life, as other rows make another key: only
+// what they stand for and their states change.
+class Submenu : public QMenu {
+ public:
+  Submenu(const NSMenu& menu, bool isDrawnByHost, const qt::MenuItemChosen& chosen, QWidget* parent)
+      : QMenu(parent), keys_(keysOf(menu)), items_(menu.itemArray()) {
+    qt::keepSeparators(*this);
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      QAction* action = makeAction(*this, keys_[i], isDrawnByHost);
+      if (const NSMenu* submenu = submenuOf(*items_[i]))
+        action->setMenu(new Submenu(*submenu, isDrawnByHost, chosen, this));
+      else
+        connect(action, &QAction::triggered, [this, chosen, i] { chosen(items_[i]); });
+      addAction(action);
+    }
+  }
+
+  static Submenu* of(const QAction& action) { return static_cast<Submenu*>(action.menu()); }
+
+  // Takes the items of a menu with the same rows.
+  void refresh(const NSMenu& menu) {
+    items_ = menu.itemArray();
+    std::size_t i = 0;
+    for (QAction* action : actions()) {
+      const NSMenuItem& item = *items_[i++];
+      showItem(*action, item, isAlternative(item, menu));
+    }
+  }
+
+  void relabel(bool isDrawnByHost) {
+    std::size_t i = 0;
+    for (QAction* action : actions()) {
+      const MenuRow& key = keys_[i++];
+      if (key.kind == MenuRow::Kind::Item) action->setText(labelOf(key, isDrawnByHost));
+      if (Submenu* submenu = of(*action)) submenu->relabel(isDrawnByHost);
+    }
+  }
+
+ private:
+  std::vector<MenuRow> keys_;
+  std::vector<std::shared_ptr<NSMenuItem>> items_;
+};
+
+void showItem(QAction& action, const NSMenuItem& item, bool isCheckable) {
+  const NSMenu* submenu = submenuOf(item);
+  action.setEnabled(submenu || !item.action().empty());
+  action.setCheckable(isCheckable && !item.isSeparatorItem());
+  action.setChecked(item.state() == NSControlState::On);
+  if (submenu) Submenu::of(action)->refresh(*submenu);
 }
 
 }  // namespace
@@ -50,7 +139,10 @@
 }
 
 void TrayMenu::didAttach() {
-  for (const Row& row : rows_) row.action->setText(label(row.key));
+  for (const Row& row : rows_) {
+    row.action->setText(label(row.key));
+    if (Submenu* submenu = Submenu::of(*row.action)) submenu->relabel(isDrawnByHost());
+  }
 }
 
 void TrayMenu::mirror(std::shared_ptr<NSMenu> menu) {
@@ -79,7 +171,8 @@
 
 void TrayMenu::choose(QAction* action) {
   const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.action == action; });
-  if (row == rows_.end() || !row->item) return;
+  // The rows of a submenu report their choice themselves, and the row that opens it is none.
+  if (row == rows_.end() || !row->item || action->menu()) return;
   const auto item = row->item;
   applyLater();
   handlers_.chosen(item);
@@ -124,27 +217,29 @@
     if (std::any_of(rows_.begin(), rows_.end(), isSame)) continue;
     native_.removeAction(row.action);
     row.action->deleteLater();
+    if (QMenu* submenu = row.action->menu()) submenu->deleteLater();
   }
 }
 
 TrayMenu::Row TrayMenu::makeRow(const MenuRow& key) {
-  auto* action = new QAction(&native_);
-  action->setSeparator(key.kind == MenuRow::Kind::Separator);
-  if (key.kind == MenuRow::Kind::Item) action->setText(label(key));
-  action->setMenuRole(QAction::NoRole);
-  return {key, action, nullptr};
+  return {key, makeAction(native_, key, isDrawnByHost()), nullptr};
 }
 
 void TrayMenu::present(Row& row, const std::shared_ptr<NSMenuItem>& item, bool isCheckable) {
   row.item = item;
-  row.action->setEnabled(!item->action().empty());
-  row.action->setCheckable(isCheckable && !item->isSeparatorItem());
-  row.action->setChecked(item->state() == NSControlState::On);
+  const NSMenu* submenu = submenuOf(*item);
+  if (submenu && !row.action->menu()) {
+    const auto chosen = [this](const std::shared_ptr<NSMenuItem>& choice) {
+      applyLater();
+      handlers_.chosen(choice);
+    };
+    row.action->setMenu(new Submenu(*submenu, isDrawnByHost(), chosen, &native_));
+  }
+  showItem(*row.action, *item, isCheckable);
 }
 
 QString TrayMenu::label(const MenuRow& key) const {
-  const QString text = qt::menuRowText(key.title);
-  return isDrawnByHost() ? qt::labelForBusMenu(text) : qt::labelForQtMenu(text);
+  return labelOf(key, isDrawnByHost());
 }
 
 bool TrayMenu::isDrawnByHost() const { return const_cast<QMenu&>(native_).platformMenu() != nullptr; }
